The code that saves and loads collected totems spells out each key by hand wherever it is used. A warning about a damaged value gets its key name and index separately from the read it describes, so the two can drift apart and the log would then point at the wrong key. The layout of one totem is also written once for saving and again for loading. Please give the stored form a single description that reading, writing and warning share. Stored keys, their order, accepted values and warning texts must stay exactly as they are.

The save and load half of `CMonsterInventory` works, but it repeats itself in a way that invites mistakes. `loadMonster` builds a key with `SAVE_KEY::indexed(SAVE_KEY::MD_LV, index)` to read a level, and a few lines later passes `SAVE_KEY::MD_LV` and `index` to `warnStored`, which builds the same key again. The experience, the `MobID` and the equipment slot follow the same pattern. Nothing ties the key that was read to the key that is named in the warning.

That matters because the warning exists so that a damaged value can be found, as the comment on `warnStored` says. If somebody copies the level block for a new field and forgets to change the name in the second call, the code still compiles and loads correctly, but the log sends the reader to a healthy key. All the present calls are right, so this is a weakness of structure and not a wrong result today.

The second repetition is the layout of one totem. `save` writes `MD_mobID`, `MD_LV` and `MD_EXP` in its loop, and `loadMonster` reads the same three keys much further down. Whoever changes one side has to remember the other, and neither place points to its counterpart.

The third repetition is the checking itself. `loadMonster` and `loadEquippedMob` both load a number with `NoMob` as the default, pass it through `parseIntegerToMobID`, and warn when the result is `NoMob` although the stored number is not. The level and the experience share another shape: load, force into a range, compare with the stored value, and warn if they differ.

I want a small class in the anonymous namespace, `StoredEntry`, that stands for one numbered key. Its constructor builds the name once, and its `write`, `readMob`, `readWithin` and `warn` methods all use that name. A warning raised while reading then cannot name a different key from the one read. On top of it, a struct `StoredMonster` holds the three entries of one totem, with `write` and `read` next to each other, so the two directions can be compared at a glance.

A table of field descriptors, with a name, range and default per field, is the obvious alternative. I decide against it because the three fields do not behave alike: a bad `MobID` ends the list, while a bad level or experience is corrected and loading goes on. A table would need a special case for the first of its three rows. It would also tempt someone to copy the `SAVE_KEY` strings into a namespace-level object, and those strings are static members that are probably defined in another source file, so the initialization order would become a concern. Entries that are constructed inside function calls avoid this.

Another alternative is to let `warnStored` take a finished key and to keep a local string next to each read. That removes the double building of the name, but the parse-and-warn and clamp-and-warn blocks would still exist twice each, and the totem layout would still be split between `save` and `loadMonster`. The class costs a few more lines and settles all three repetitions.

The private members `loadMonster` and `loadEquippedMob` keep their signatures, so the class declaration is not affected. `loadMonster` becomes a single call to `StoredMonster(index).read()`, and the loop in `load` keeps using it as before. Inside the namespace I refer to the level limit as `CMonsterInventory::MAX_MONSTER_LV`, which is a public constant.

As a first example, take a stored level of 99 at index 4. At present `LOAD` returns 99, `std::clamp` gives 30, and `warnStored` logs the key followed by `99 is outside 1..30; read as 30`. In the new code `readWithin` is called with 1 and 30, gets the same 99, returns 30, and builds the same text from the fault, the separator `; read as ` and the corrected value. The 30 inside the fault now comes from `MAX_MONSTER_LV`, so the message follows the limit if the limit ever changes.

The experience needs more care, because today it uses `std::max` with 0 and has no upper limit. With `std::numeric_limits<int>::max()` as the upper bound, `readWithin` lets every non-negative `int` through. A stored -7 becomes 0 and logs `-7 is negative; read as 0`, as it does today. The defaults fit as well: a missing level reads as 1 and a missing experience as 0, which are exactly the lower bounds, so `readWithin` can use `low` as its default and stays silent for a missing key.

For a kind, `readMob` takes the part of the message that differs between the callers. A strange number such as 77 in the totem list is logged as `names no monster; the list ends here`, and in an equipment slot as `names no monster; the slot is empty`. A stored `NoMob` and a missing key both stay silent. In `loadEquippedMob` the later warning about a kind that is not collected can pass `mob` instead of the raw number, because `parseIntegerToMobID` returns a known id unchanged, so the two are equal at that point.

The end mark in `save` deserves a method of its own, since it is the one write that first looks at what the slot being written already holds. `writeListEnd` keeps the condition as it is: it writes `NoMob` only when `LOAD_AtKeyOfSave` returns something else. If two totems are collected and an older save left a third one, index 2 gets the mark. If that key is missing or already holds `NoMob`, nothing is written. The order of writes also stays: kind, level and experience for each totem, then the mark, then the slots.

The cost is negligible. Reading the end of the list now builds three key names where one would do, but this happens once per load. In return, a damaged value no longer causes its name to be built a second time. The only new include is `<limits>`.

The tests should pin down what a player's save and log depend on. A round trip with a few collected kinds and worn slots should give equal records. A load with a level of 0, a level of 99, a negative experience, an unknown kind in the list, a repeated kind, and a slot naming a kind that is not collected should each check both the resulting record and the full warning text, including the key, which a log sink makes easy. A shorter save written over a longer one should load back without the old tail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,12 +30,89 @@
     return mob >= 0 && mob < NoMob;
 }
 
-// Names the key in the slot being read, so that the damaged value can be found.
-void warnStored(const std::string& name, int index, int value, const std::string& what)
-{
-    eng::Log::warning("save: " + SAVE_KEY::keyForLoad(SAVE_KEY::indexed(name, index)) + " " +
-                      std::to_string(value) + " " + what);
-}
+// One numbered key of the save, such as "MD_LV"3. The name is built once and then used to read, to
+// write and to warn, so a warning names the key that was read.
+class StoredEntry {
+public:
+    StoredEntry(const std::string& name, int index) : m_name(SAVE_KEY::indexed(name, index)) {}
+
+    void write(int value) const { SAVE(m_name, value); }
+
+    // Ends a list at this key. A missing key ends it as well, so the mark is written only over
+    // another value left by an older save.
+    void writeListEnd() const
+    {
+        if (LOAD_AtKeyOfSave(m_name, NoMob) != NoMob)
+            SAVE(m_name, NoMob);
+    }
+
+    // A kind in the table, else NoMob. A stored NoMob and a missing key are silent; only a strange
+    // number is logged, and `outcome` says what follows from it.
+    [[nodiscard]] MobID readMob(const std::string& outcome) const
+    {
+        const int stored = LOAD(m_name, NoMob);
+        const MobID mob = CMobDataManager::parseIntegerToMobID(stored);
+        if (mob == NoMob && stored != NoMob)
+            warn(stored, "names no monster; " + outcome);
+        return mob;
+    }
+
+    // The stored value clamped into low…high; a missing key reads as low. `fault` says what is
+    // wrong with a value outside.
+    [[nodiscard]] int readWithin(int low, int high, const std::string& fault) const
+    {
+        const int stored = LOAD(m_name, low);
+        const int value = std::clamp(stored, low, high);
+        if (value != stored)
+            warn(stored, fault + "; read as " + std::to_string(value));
+        return value;
+    }
+
+    // Names the key in the slot being read, so that the damaged value can be found.
+    void warn(int value, const std::string& what) const
+    {
+        eng::Log::warning("save: " + SAVE_KEY::keyForLoad(m_name) + " " + std::to_string(value) + " " + what);
+    }
+
+private:
+    std::string m_name;
+};
+
+// The keys of one collected kind at its place in the stored list. What write stores, read takes
+// back; nextExp is not stored, because add works it out.
+struct StoredMonster {
+    StoredEntry mobKey;
+    StoredEntry lvKey;
+    StoredEntry expKey;
+
+    explicit StoredMonster(int index)
+        : mobKey(SAVE_KEY::MD_mobID, index), lvKey(SAVE_KEY::MD_LV, index), expKey(SAVE_KEY::MD_EXP, index)
+    {
+    }
+
+    void write(const TsdMonsterData& monster) const
+    {
+        mobKey.write(monster.mobID);
+        lvKey.write(monster.lv);
+        expKey.write(monster.exp);
+    }
+
+    // An invalid record where the list ends.
+    [[nodiscard]] TsdMonsterData read() const
+    {
+        // Anything but a kind in the table ends the list, as a missing key does.
+        const MobID mob = mobKey.readMob("the list ends here");
+        if (mob == NoMob)
+            return {};
+        // Clamped rather than ending the list, so one damaged level does not lose every later
+        // totem: a stored 0 becomes 1 and a stored 99 becomes 30.
+        const int lv = lvKey.readWithin(1, CMonsterInventory::MAX_MONSTER_LV,
+                                        "is outside 1.." + std::to_string(CMonsterInventory::MAX_MONSTER_LV));
+        // Experience inside the level; it has no upper limit.
+        const int exp = expKey.readWithin(0, std::numeric_limits<int>::max(), "is negative");
+        return {mob, exp, lv, 0};
+    }
+};
 
 // Larger keys come first. By level: kinds not collected have level 0 and fall to the end.
 // Owned then stat: collected kinds first, each group by the kind's stat sum at its level.
@@ -221,20 +299,16 @@
     for (const TsdMonsterData& monster : m_monsters) {
         if (!monster.isValid())
             continue;
-        SAVE(SAVE_KEY::indexed(SAVE_KEY::MD_mobID, index), monster.mobID);
-        SAVE(SAVE_KEY::indexed(SAVE_KEY::MD_LV, index), monster.lv);
-        SAVE(SAVE_KEY::indexed(SAVE_KEY::MD_EXP, index), monster.exp);
+        StoredMonster(index).write(monster);
         ++index;
     }
     // The slot being written may hold a longer list from an older save; without an end mark
     // its tail would load back as totems this save does not have.
-    const std::string endKey = SAVE_KEY::indexed(SAVE_KEY::MD_mobID, index);
-    if (LOAD_AtKeyOfSave(endKey, NoMob) != NoMob)
-        SAVE(endKey, NoMob);
+    StoredMonster(index).mobKey.writeListEnd();
     for (int slot = 0; slot < MONSTER_SLOT_COUNT; ++slot) {
         // Null before the first load; the slot is then written as empty.
         const TsdMonsterEquipData* equipped = getEquipMonsterData(static_cast<MonsterSlot>(slot));
-        SAVE(SAVE_KEY::indexed(SAVE_KEY::MED_mobID, slot), equipped ? equipped->mobID : NoMob);
+        StoredEntry(SAVE_KEY::MED_mobID, slot).write(equipped ? equipped->mobID : NoMob);
     }
 }
 
@@ -253,7 +327,7 @@
         // The first entry of a kind wins. Repetition is the only reason for a refusal here,
         // because loadMonster returns kinds from the table.
         if (!add(monster))
-            warnStored(SAVE_KEY::MD_mobID, index, monster.mobID, "repeats a collected monster; ignored");
+            StoredMonster(index).mobKey.warn(monster.mobID, "repeats a collected monster; ignored");
     }
 
     // Done after the monsters, since a slot accepts only a collected kind. Adding the slots in
@@ -264,45 +338,16 @@
 
 TsdMonsterData CMonsterInventory::loadMonster(int index)
 {
-    // "MD_mobID"i: a kind in the table; anything else ends the list, as a missing key does.
-    const int storedMob = LOAD(SAVE_KEY::indexed(SAVE_KEY::MD_mobID, index), NoMob);
-    const MobID mob = CMobDataManager::parseIntegerToMobID(storedMob);
-    if (mob == NoMob) {
-        // The end mark and a missing key both read as NoMob and end the list silently; only a
-        // strange number is logged.
-        if (storedMob != NoMob)
-            warnStored(SAVE_KEY::MD_mobID, index, storedMob, "names no monster; the list ends here");
-        return {};
-    }
-
-    // "MD_LV"i: clamped into 1…30 rather than ending the list, so one damaged level does not
-    // lose every later totem.
-    const int storedLv = LOAD(SAVE_KEY::indexed(SAVE_KEY::MD_LV, index), 1);
-    // A stored 0 becomes 1 and a stored 99 becomes 30.
-    const int lv = std::clamp(storedLv, 1, MAX_MONSTER_LV);
-    if (lv != storedLv)
-        warnStored(SAVE_KEY::MD_LV, index, storedLv, "is outside 1..30; read as " + std::to_string(lv));
-
-    // "MD_EXP"i: experience inside the level; a negative value reads as 0.
-    const int storedExp = LOAD(SAVE_KEY::indexed(SAVE_KEY::MD_EXP, index), 0);
-    const int exp = std::max(storedExp, 0);
-    if (exp != storedExp)
-        warnStored(SAVE_KEY::MD_EXP, index, storedExp, "is negative; read as 0");
-
-    return {mob, exp, lv, 0};
+    return StoredMonster(index).read();
 }
 
 MobID CMonsterInventory::loadEquippedMob(MonsterSlot slot) const
 {
     // "MED_mobID"slot: a collected kind, else the slot is empty.
-    const int stored = LOAD(SAVE_KEY::indexed(SAVE_KEY::MED_mobID, slot), NoMob);
-    const MobID mob = CMobDataManager::parseIntegerToMobID(stored);
-    // Logged here because such a value leaves through the next return, which is also the way out
-    // for a slot that was simply empty.
-    if (mob == NoMob && stored != NoMob)
-        warnStored(SAVE_KEY::MED_mobID, slot, stored, "names no monster; the slot is empty");
+    const StoredEntry entry(SAVE_KEY::MED_mobID, slot);
+    const MobID mob = entry.readMob("the slot is empty");
     if (mob == NoMob || isPossesionByMobID(mob))
         return mob;
-    warnStored(SAVE_KEY::MED_mobID, slot, stored, "is not collected; the slot is empty");
+    entry.warn(mob, "is not collected; the slot is empty");
     return NoMob;
 }
